Some manifest tests ignore failures or accept a refusal without its reason. The upgrade and write tests discard the results of recording entries, and the written manifest is read back without checking that the read succeeded, so a failure there shows up late or not at all. Two refused writes are not checked for a reason, and bad lines are tried at one position only. Those recording and read failures should be reported where they happen. The two refusals should have to give a reason, and the reported line number should have to follow the bad line.

InstallManifest reports failure in two ways: the recording functions return a bool, while fromText, read and write also fill an optional error string. These tests use both only partly. Where a result is dropped or a reason is not looked at, a fault in the class either surfaces at a later comparison or does not surface at all.

The upgrade test is the clearest case. It calls addFolder, addFile and addShortcut on earlier and ignores every result. If "old plugins" were refused, the comparison after keepExisting would probably fail, but it would show only differing lists. The entries "removed by the user.txt" and "gone.desktop" are worse. By their names they are meant to be dropped by keepExisting, so if addShortcut refused the second one, the final list would be the same and the test would pass without exercising that case. With QVERIFY around each call, the refusal stops the test at the call that caused it.

The write test has a sharper problem. It evaluates InstallManifest::read(path)->entries() directly, and read returns a std::optional. If the manifest just written cannot be read back, the arrow operator works on an empty optional, which is undefined behaviour: the test may crash or compare garbage, and the reason is lost because no error pointer is passed. I want to keep the optional in a local, pass &error, and use QVERIFY2 with qPrintable(error) before touching the entries. This is the same handling the two write calls there already have. The two addFile calls in that test get the same QVERIFY treatment as the upgrade test.

The header promises that write returns false with the reason when the target is a link or lies outside installDir. The link-to-victim case and the outside.manifest case check the false but not the reason. Adding a check that error is not empty is not enough by itself, because the test shares one error string between its writes and an earlier reason may still be in it. I therefore clear error before each of these two calls. A write that refuses silently then leaves the string empty and fails the check, where today it passes.

I do not compare the exact wording in those two cases. The contract guarantees a reason but not its text, and I would have to confirm the message in the implementation before pinning it. For the outside target I also check that no file exists there afterwards, since a refusal that still leaves outside.manifest behind is not a refusal. The link case already has its counterpart in the size check on victim.

For bad lines, the present test always puts the line third, after a comment and one valid entry, and expects the message to start with "line 3 ". Take the row whose line is "file /etc/passwd": today the only expectation is "line 3 ", which a parser reporting a constant 3 would satisfy. In the new check the same line comes first, followed by "file Kavro.exe", and the message must start with "line 1 ". Because the test is data-driven, each row gets this second position without any new row. I clear error between the two calls here as well, so the second prefix can only come from the second call.

The error argument of fromText also defaults to nullptr, and a refusal is exactly the path on which an implementation would write through that pointer. I add one call per row without the argument, which should simply return nothing. This belongs beside the other two checks, because it covers the same failure from a caller that does not want the reason.

A small helper that wraps the add calls or the refused writes would be possible, but a QVERIFY inside a helper returns only from that helper, and the reported line would be the helper's. Plain macros at each call keep the location useful and match the style already used here. All the expectations rest on what the header states or on the line-number prefix already tested, so InstallManifest itself should need no change.

@@ -96,6 +96,12 @@
         QString error;
         QVERIFY(!InstallManifest::fromText("# comment\nfile Kavro.exe\n" + line + "\n", &error));
         QVERIFY2(error.startsWith(QStringLiteral("line 3 ")), qPrintable(error));
+        // The number follows the bad line: the same line put first is reported as line 1.
+        error.clear();
+        QVERIFY(!InstallManifest::fromText(line + "\nfile Kavro.exe\n", &error));
+        QVERIFY2(error.startsWith(QStringLiteral("line 1 ")), qPrintable(error));
+        // A caller that does not ask for the reason gets the same refusal.
+        QVERIFY(!InstallManifest::fromText(line + "\n"));
     }
 
     // A real folder, a file, a link to a file and a dangling link must be recorded as Folder,
@@ -133,14 +139,15 @@
         const QString shortcut = dir.filePath(QStringLiteral("Kavro.desktop"));
         QVERIFY(touch(shortcut));
         InstallManifest earlier;
-        earlier.addFolder(QStringLiteral("old plugins"));
-        earlier.addFile(QStringLiteral("old plugins/dropped.dll"));
-        earlier.addFile(QStringLiteral("removed by the user.txt"));
-        earlier.addFile(QStringLiteral("Kavro.exe"));
-        earlier.addShortcut(shortcut);
-        earlier.addShortcut(dir.filePath(QStringLiteral("gone.desktop")));
+        // Each entry must be recorded here, or its absence below would prove nothing.
+        QVERIFY(earlier.addFolder(QStringLiteral("old plugins")));
+        QVERIFY(earlier.addFile(QStringLiteral("old plugins/dropped.dll")));
+        QVERIFY(earlier.addFile(QStringLiteral("removed by the user.txt")));
+        QVERIFY(earlier.addFile(QStringLiteral("Kavro.exe")));
+        QVERIFY(earlier.addShortcut(shortcut));
+        QVERIFY(earlier.addShortcut(dir.filePath(QStringLiteral("gone.desktop"))));
         InstallManifest current;
-        current.addFile(QStringLiteral("Kavro.exe"));
+        QVERIFY(current.addFile(QStringLiteral("Kavro.exe")));
         current.keepExisting(earlier, dir.path());
         QCOMPARE(current.entries(),
             (QList<InstallManifest::Entry> { { InstallManifest::Kind::File, QStringLiteral("Kavro.exe") },
@@ -155,14 +162,16 @@
         const QString install = dir.filePath(QStringLiteral("install"));
         QVERIFY(QDir().mkpath(install + QStringLiteral("/bin")));
         InstallManifest manifest;
-        manifest.addFile(QStringLiteral("bin/Kavro.exe"));
+        QVERIFY(manifest.addFile(QStringLiteral("bin/Kavro.exe")));
         const QString path = install + QStringLiteral("/bin/install.manifest");
         QString error;
         QVERIFY2(manifest.write(install, path, &error), qPrintable(error));
         // The manifest may list itself; the second write replaces the first.
-        manifest.addFile(QStringLiteral("bin/install.manifest"));
+        QVERIFY(manifest.addFile(QStringLiteral("bin/install.manifest")));
         QVERIFY2(manifest.write(install, path, &error), qPrintable(error));
-        QCOMPARE(InstallManifest::read(path)->entries(), manifest.entries());
+        const std::optional<InstallManifest> read = InstallManifest::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->entries(), manifest.entries());
         // Only the manifest remains in bin, hidden entries included, so neither write leaves a
         // temporary or spare file behind.
         QCOMPARE(QDir(install + QStringLiteral("/bin"))
@@ -182,10 +191,17 @@
         // The manifest is removed first because QFile::link does not replace an existing file.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::link(victim, path));
+        // Cleared before each refusal, so that an earlier reason cannot stand in for a missing one.
+        error.clear();
         QVERIFY(!manifest.write(install, path, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(QFileInfo(victim).size(), 0);
-        // A target outside the installation folder is refused too.
-        QVERIFY(!manifest.write(install, dir.filePath(QStringLiteral("outside.manifest")), &error));
+        // A target outside the installation folder is refused too, and nothing is left there.
+        const QString outside = dir.filePath(QStringLiteral("outside.manifest"));
+        error.clear();
+        QVERIFY(!manifest.write(install, outside, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(outside));
     }
 
     // With no manifest present, locate returns an empty string. Otherwise it prefers the one in
